The tests of the declaration load commands leave part of what decides a load unchecked. The batch runs only with Decl\LoadKTS off and with a single number marked, so nothing shows that switching the setting on brings in the КТС, or that an unmarked declaration stays out. Cancelling the write-off choice is tried only while there is no current declaration. The checks around the cancelled windows, the batch and the failing single load should also state which goods are stored and whether the main window has moved. The commands themselves keep their behaviour.

The test drives the commands through hooks: `current` stands for the main window's declaration, `choice` for the write-off window and `browsed` for the numbers marked in the browser. The setting Decl\LoadKTS decides whether the batch also reads the customs value adjustment, and the test writes it as false before its one batch. Only one number is then put into `browsed`. A command that ignored the setting and always passed false to the loader would satisfy the batch checks, and so would one that loaded the whole folder if the folder holds only that declaration.

The cancel check has a similar weakness. Both commands run with empty hooks, and `current` is assigned only later, just before the КТС command. A single load that stopped because it had no declaration to load into would look the same as one that stopped because the user pressed Cancel. The check that counts is a cancelled choice while a declaration is current. I put it at the end of the existing test, where `current` holds the number and the declaration is stored. There I reset `choice`, remember the number of messages shown, run the command and expect that number unchanged. If Cancel were ignored, the load should report its result as the accepted one just did, with "Загружено 0 из 1 деклараций", and the count would grow.

For the setting I want a separate test rather than a second batch in the existing one. By that point the existing test has stored the declaration, so a second batch would run into the replace question and the outcome would depend on how it is answered. The new test writes three declarations with a customs value of 1000 each, gives the first a КТС with a customs value of 3000, switches LoadKTS on and marks the first two. The first should end with 3000 and the second, which has no КТС, with 1000. The third should have no goods rows at all.

With concrete values: for 10130010/150304/0000001 the present batch has the setting off, and `T_CUSTCOST` is expected to read 1000. In the new test the same kind of declaration goes through the same command with the setting on, and 3000 is expected straight after the batch, without the separate КТС command. For 10130010/150304/0000003, which is written to the folder but not marked, the expected number of rows in `GTD_TOV` is 0.

Counting rows needs a small query, which I place in the fixture as `goodsRows`. Asking `goodsField` for a declaration that is not stored would mix up a missing row with an empty column, while a count says exactly what is meant. The same count sharpens the existing steps: 0 after the cancelled windows, 1 after the batch, and still 1 after the single load that fails because the goods exist. After that failure I also expect `T_CUSTCOST` to remain 3000, since a refused load must not disturb what the КТС command wrote.

I also state that `located` is empty after the cancelled windows and after the batch. The comment on the КТС step says that the window moves to the declaration after that command, and a list holding just `n` at that point fits only if nothing was located earlier. Checking it at each step makes a failure point at the command that caused it.

Two things I leave unpinned on purpose. I do not assert the message text of the batch with LoadKTS on, because the summary probably mentions the КТС in some form and I would have to check its wording first. I also make no claim about `located` after the cancelled choice with a current declaration, since the point there is that nothing is loaded. Every existing check stays as it is, and the production code needs no change for any of this.

@@ -18,6 +18,11 @@
             return true;
         };
         return MirdexCommands(settings, loader, hooks);
+    }
+
+    // How many goods rows the declaration has in the database (0 when it is not stored).
+    int goodsRows(const QString& number) {
+        return count(S("SELECT COUNT(*) FROM GTD_TOV WHERE ID_GTD = :ID"), {{S("ID"), number}});
     }
 
     QString current;
@@ -41,6 +46,8 @@
     run[S("mnGTDDeclPackedClick")]();
     run[S("mnGTDDeclClick")]();
     EXPECT_TRUE(ui.shownMessages.isEmpty());
+    EXPECT_EQ(goodsRows(n), 0);
+    EXPECT_TRUE(located.isEmpty());
 
     // The batch takes the browser's numbers, Decl\Path and Decl\LoadKTS (off here).
     settings.writeBool(S("Decl"), S("LoadKTS"), false);
@@ -48,6 +55,9 @@
     run[S("mnGTDDeclPackedClick")]();
     EXPECT_EQ(ui.shownMessages.last(), S("Загружено 1 из 1 деклараций"));
     EXPECT_EQ(goodsField(n, 1, "T_CUSTCOST"), S("1000"));
+    EXPECT_EQ(goodsRows(n), 1);
+    // The batch leaves the window where it is.
+    EXPECT_TRUE(located.isEmpty());
 
     // The КТС of the current declaration, after which the window moves to it.
     current = n;
@@ -61,4 +71,33 @@
     run[S("mnGTDDeclClick")]();
     EXPECT_EQ(ui.shownMessages.last(), S("Загружено 0 из 1 деклараций"));
     EXPECT_EQ(located, (QStringList{n, n}));
+    // The failed load leaves the stored goods as they were.
+    EXPECT_EQ(goodsRows(n), 1);
+    EXPECT_EQ(goodsField(n, 1, "T_CUSTCOST"), S("3000"));
+
+    // Cancelling the choice loads nothing, although there is a current declaration.
+    choice.reset();
+    const auto shown = ui.shownMessages.size();
+    run[S("mnGTDDeclClick")]();
+    EXPECT_EQ(ui.shownMessages.size(), shown);
+    EXPECT_EQ(goodsRows(n), 1);
 }
+
+// With Decl\LoadKTS on, the batch brings the КТС of the marked declarations along.
+TEST_F(MirdexCommandsTest, BatchLoadsKtsOfMarkedDeclarations) {
+    for (int i = 1; i <= 3; ++i) {
+        const QString n = numberOf(i);
+        folder.decl(n).goods(n, 1, S("8458110000"), 1000).boxB(n, S("10"), 250, S("643"));
+    }
+    folder.kts(numberOf(1), 1).ktsGoods(numberOf(1), 1, 1, 3000, 3000, 1);
+    folder.write();
+    settings.writeBool(S("Decl"), S("LoadKTS"), true);
+    browsed = QStringList{numberOf(1), numberOf(2)};
+    auto c = commands();
+    c.mnGTDDeclPackedClick();
+
+    EXPECT_EQ(goodsField(numberOf(1), 1, "T_CUSTCOST"), S("3000"));
+    // A declaration without a КТС keeps its own values; an unmarked one is not loaded.
+    EXPECT_EQ(goodsField(numberOf(2), 1, "T_CUSTCOST"), S("1000"));
+    EXPECT_EQ(goodsRows(numberOf(3)), 0);
+}
